Characters that the embedded fonts lack are drawn with whatever system face fontconfig ranks best for a fixed set of built-in patterns. A user who prefers another installed font for them cannot say so to this program. Let the environment variable BRINDLECOT_FALLBACK_FONT hold the plain name of one font family, which is then preferred over the built-in fallback choices. The embedded styles still come first. If the variable is unset or empty, or the family has no installed outline font, the fallbacks must be chosen as they are today.

text_load_fallbacks walks TEXT_FALLBACK_ROLES and passes each role to text__fallback_find, which parses the role's pattern with FcNameParse and takes the best-ranked face that holds the role's probes. The patterns are compiled in, so the only switch the program offers here is TEXT_NO_FALLBACK_ENV, which turns the fallbacks off altogether. A user can still influence the ranking through fontconfig's own configuration, but that affects other programs as well. What is missing is a way to name a preferred family for this program alone.

The chain has room for it. The header allows GFX_TEXT_FALLBACK_MAX faces, which is 5, and it describes four fallbacks: a general sans-serif, a Chinese, a Korean and a symbol face. One more role fits without any change to the header. Because that now depends on the table's length, I want a static_assert that one user role plus the built-in roles stays within the cap, so that a longer table fails at compile time and not at start-up.

I make the user's choice an ordinary role at the front of a local array and copy the built-in roles in behind it. The existing loop body then handles opening the face, registering it and recording it in the chain, and it needs no second copy of that code. Position matters because the chain order is probably also the order in which faces are asked for a character. Being first is therefore what makes the family preferred. If the named face also wins a built-in role, the loop's check against chain_files and chain_indices should leave it in the chain just once.

The user's role has no probes. I do not know which characters the user wants the font for, and demanding some would reject a perfectly good font for a single script. Without probes, however, the present search would accept the first sorted face with a readable character set and a usable path. FcFontSort also returns faces of other families, so a misspelt name would quietly put an unrelated face at the head of the chain. For a role with a probe_count of 0 I therefore compare the face's own family names with the requested one, and skip the face when none of them is equal.

The value is a plain family name and not a fontconfig pattern. FcNameParse gives the hyphen and the colon a meaning, so "Gothic-12" would be read as the family Gothic at size 12. Creating an empty pattern and adding the string as FC_FAMILY avoids that, and the same string then serves for the comparison. The price is that users cannot ask for a weight or a language. FcDefaultSubstitute fills in the defaults, so the regular face of the family is probably the one that ranks first.

Bitmap fonts need care. Every face is sized to the 128-pixel reference size, and a face that has only fixed bitmap strikes would probably fail there with a fatal report. A user could easily name a colour emoji family of that kind. For named faces I therefore require FC_OUTLINE to be true, and a family without outlines is treated like one that is not installed. I leave the built-in roles alone here, since their choice of faces must not change.

Take the value "Plain Gothic" on a system that has that family with outlines. Today the variable is never read and slot 3 goes to the first built-in role that finds a face. With the change, the role built from the variable is searched first, so a Plain Gothic face takes slot 3 and the built-in roles follow it. With "Plain Gothc", no face carries the name, text__fallback_find returns false, the loop continues, and the built-in roles fill the chain from slot 3 as they do now. A generic name such as "sans-serif" ends the same way unless some font really lists it as its family.

A test should pin down that an empty value and a family that does not exist both give the same fallback_count as an unset variable. Where the test machine has a known outline font, naming it in different letter case should put that font in slot 3, since FcStrCmpIgnoreCase ignores case. It is also worth checking that BRINDLECOT_NO_FONT_FALLBACK still wins when both variables are set, because its header comment promises that no fallback is loaded.

@@ -45,6 +45,9 @@
 static const uint64_t TEXT_FNV_PRIME = 0x100000001B3ULL;
 static const int32_t TEXT_FALLBACK_PATH_MAX = 512;
 static const char* const TEXT_NO_FALLBACK_ENV = "BRINDLECOT_NO_FONT_FALLBACK";
+// Names one installed family to try before the roles below, for characters the embedded styles
+// lack. The value is a plain family name, not a fontconfig pattern.
+static const char* const TEXT_FALLBACK_FAMILY_ENV = "BRINDLECOT_FALLBACK_FONT";
 
 // The fallback chain in order: for each role a fontconfig pattern and code points the face
 // must hold. The first face that fontconfig ranks for the pattern and that holds every
@@ -52,7 +55,8 @@
 struct TextFallbackRole {
     const char* pattern;
     uint32_t probes[3];
-    // Entries of probes past this count are zero filler and are not tested.
+    // Entries of probes past this count are zero filler and are not tested. With a count of 0 the
+    // pattern is instead the plain name of the family that the face must belong to.
     int probe_count;
 };
 
@@ -369,11 +373,30 @@
 
 // ---- Fallbacks (algorithm 1).
 
-// The best-ranked face for the role that holds every probe; false when none does.
+// Whether a face can serve a family asked for by name. FcFontSort returns faces of other families
+// too, and one of those must not stand in for a family that is not installed.
+static bool text__is_named_face(const FcPattern* face, const char* family)
+{
+    // A face that has only bitmaps may not take the reference size, which would be fatal later.
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return false;
+    // A face can list several family names, for instance one per language.
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &name) == FcResultMatch; i++) {
+        if (FcStrCmpIgnoreCase(name, (const FcChar8*)family) == 0) return true;
+    }
+    return false;
+}
+
+// The best-ranked face for the role that holds every probe or, for a role without probes, that
+// belongs to the named family; false when there is none.
 static bool text__fallback_find(const TextFallbackRole* role, char* out_file, int* out_index)
 {
-    FcPattern* pat = FcNameParse((const FcChar8*)role->pattern);
+    bool by_name = role->probe_count == 0;
+    // A family name is not parsed, since a '-' or ':' in it would be read as pattern syntax.
+    FcPattern* pat = by_name ? FcPatternCreate() : FcNameParse((const FcChar8*)role->pattern);
     if (!pat) return false;
+    if (by_name) FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)role->pattern);
     // Both substitutions have to precede the sort: they apply the user's configuration and fill in
     // what the pattern leaves open.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
@@ -384,6 +407,7 @@
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     bool found = false;
     for (int i = 0; set && i < set->nfont && !found; i++) {
+        if (by_name && !text__is_named_face(set->fonts[i], role->pattern)) continue;
         FcCharSet* cs = nullptr;
         if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch) continue;
         bool all = true;
@@ -422,7 +446,16 @@
     // Files and face indices already in the chain: one face serves every role it covers.
     char chain_files[GFX_TEXT_FALLBACK_MAX][TEXT_FALLBACK_PATH_MAX];
     int chain_indices[GFX_TEXT_FALLBACK_MAX];
-    for (const TextFallbackRole& role : TEXT_FALLBACK_ROLES) {
+    // The user's family, when one is named, goes ahead of the built-in roles.
+    static const int32_t ROLES_MAX = 1 + (int32_t)(sizeof TEXT_FALLBACK_ROLES / sizeof TEXT_FALLBACK_ROLES[0]);
+    static_assert(ROLES_MAX <= GFX_TEXT_FALLBACK_MAX, "the chain needs a slot for every role");
+    TextFallbackRole roles[ROLES_MAX];
+    int32_t role_count = 0;
+    const char* family = getenv(TEXT_FALLBACK_FAMILY_ENV);
+    if (family && family[0]) roles[role_count++] = {family, {}, 0};
+    for (const TextFallbackRole& role : TEXT_FALLBACK_ROLES) roles[role_count++] = role;
+    for (int32_t r = 0; r < role_count; r++) {
+        const TextFallbackRole& role = roles[r];
         char file[TEXT_FALLBACK_PATH_MAX];
         int index = 0;
         if (!text__fallback_find(&role, file, &index)) continue;
